The layout tests barely cover how a rectangle ends up on the screen. They compare two opposite corners of an upright canvas, ask the hit test about one point under a flattened ancestor, and never check the screen bounds. A mistake in corner order, in the bounds or in the hit test of a turned rectangle would go unnoticed, although clicks depend on it. Please cover the four world corners and the screen bounds for a nested, a turned and a canvas rectangle, the bounds of a flattened one, and hits and misses on a turned one.

The canvas test calls `worldCorners()` and compares `corners[0]` with (0, 0) and `corners[2]` with (1080, 2340). Those are opposite corners, so the check says nothing about the other two. If the function returned its corners in the order bottom-left, bottom-right, top-right, top-left, indices 0 and 2 would still hold the same points and both comparisons would pass. The documented order is bottom-left, top-left, top-right, bottom-right, and with the present lines index 1 could be (1080, 0) instead of (0, 2340) without any failure.

The hit test has a similar gap. The conversion test sets the root's scale to (0, 1, 1) and expects `containsScreenPoint({100, 50})` to be false. An implementation that always answers no satisfies that expectation. The point is also not a strong one: the flattened rectangle covers only the stretch from (25, 50) to (75, 50), so (100, 50) lies beside it and would be a miss even for a hit test that compares the point with the bounds. The point (50, 50) lies on that stretch, and therefore it really asks whether a flattened rectangle refuses hits.

`screenBounds()` is the third part of the same picture, since it is documented as the box around the world corners. I want corners and bounds compared together, because for an upright rectangle the two agree and only a turned one separates them. A small helper, `expectOnScreen`, takes a `RectTransform`, the four expected corners in the documented order, and the expected minimum and maximum of the bounds. Writing the comparisons out in each test would repeat six calls every time, and a failure message that names the corner index is easier to read. The helper goes through `expectNear`, so the tolerance stays at 1e-3 on both axes. Its parameter is a `std::array`, so I include `<array>` directly.

The turned rectangle needs numbers that can be worked out by hand. A turn of 45 degrees normally brings in factors of one over the square root of 2, so I scale the node by the square root of 2 on x and y. With the node at (300, 200), a local point (x, y) then lands on (300 + x - y, 200 + x + y). A 100 × 40 rectangle with a centred pivot has its bottom-left corner at local (-50, -20), which gives (270, 130). The others are (230, 170), (330, 270) and (370, 230), and the bounds run from (230, 130) to (370, 270).

Two points then pin down the hit test. The point (345, 245) corresponds to local (45, 0), which is inside, while an unturned rectangle of the same scaled size would reach only about 28 units above y = 200 and miss it. The point (360, 140) is within the bounds but corresponds to local (0, -60), well below the rectangle's lower edge at -20, so it has to be a miss. An implementation that used the bounds would fail on the second point, and one that ignored the rotation would fail on the first.

A turn about the centre cannot show whether the pivot is respected, so the same test moves the pivot to (0, 0) and compares again. `setPivot` is documented to keep the anchored position, so the bottom-left corner must then sit at (300, 200) and the top-right one at (360, 340).

In the conversion test the turns of root and child cancel, and so do the scales of 2 and 0.5. The child's default 100 × 100 rectangle therefore stands upright around its pivot at (100, 70), with corners from (50, 20) to (150, 120). This is consistent with local (1, 0) landing on (101, 70), as the neighbouring check expects, and it takes the corners through more than one level of ancestors.

I keep the chosen points away from the rectangle's edges, because an edge point could fall on either side through float rounding. The expectations rest on the documented behaviour of `RectTransform`, and the existing canvas corners remain part of the wider comparison. The introductory comment also needs a sentence about corners, bounds and hits, since it describes what this set of tests covers.

@@ -4,8 +4,10 @@
  * or a node's rect data and compare the outcome, within a small tolerance, with numbers worked out
  * by hand. They then resize, reattach or rescale an ancestor and check that the descendants keep
  * their anchored positions while their local positions follow. The last tests do the same for a
- * root canvas, whose size comes from the screen and its scaler.
+ * root canvas, whose size comes from the screen and its scaler. Where a rectangle lies on the
+ * screen is checked by its corners, the bounds around them and the points that hit it.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the world corners, in the order bottom-left, top-left, top-right, bottom-right of the
+// rectangle's own space, and the screen bounds, which run from `min` to `max`.
+void expectOnScreen(const RectTransform& layout, const std::array<Vec2, 4>& corners, Vec2 min, Vec2 max,
+                    const std::string& what) {
+  std::array<Vec2, 4> actual = layout.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    expectNear(actual[i], corners[i], what + " corner " + std::to_string(i));
+  }
+  Rect bounds = layout.screenBounds();
+  expectNear(bounds.min, min, what + " bounds min");
+  expectNear(bounds.max(), max, what + " bounds max");
 }
 
 // The child's rectangle in its parent's space.
@@ -215,6 +230,9 @@
   // The result can be empty and is dereferenced here because this chain of transforms can be
   // inverted.
   expectNear(*layout.worldToLocal({101, 70}), {1, 0}, "world to local");
+  // The turns and the scales of the two nodes cancel out, so the default 100 × 100 rect stands
+  // upright around the pivot at (100, 70).
+  expectOnScreen(layout, {{{50, 20}, {50, 120}, {150, 120}, {150, 20}}}, {50, 20}, {150, 120}, "nested");
   // The depths add up, 1 for the root and 2 for the child, since the turns are about z and the z
   // scales are 1.
   EXPECT_FLOAT_EQ(layout.worldPosition().z, 3);
@@ -230,6 +248,31 @@
   root->setLocalScale({0, 1, 1});
   EXPECT_FALSE(layout.worldToLocal({101, 70}));
   EXPECT_FALSE(layout.containsScreenPoint({100, 50}));
+  // The corners now lie on the line y = 50, at x = 25 and x = 75. A point between them is no hit
+  // either.
+  expectNear(layout.screenBounds().min, {25, 50}, "flattened bounds min");
+  expectNear(layout.screenBounds().max(), {75, 50}, "flattened bounds max");
+  EXPECT_FALSE(layout.containsScreenPoint({50, 50}));
+}
+
+TEST_F(LayoutTest, ATurnedRectangleIsHitWithinItsCornersNotItsBounds) {
+  Node* box = world.createNode("box");
+  box->rect().sizeDelta = {100, 40};
+  box->setLocalPosition({300, 200, 0});
+  box->setLocalEulerAngles({0, 0, 45});
+  // The scale cancels the square root of 2 that the turn brings in, so the local point (x, y)
+  // lands on (300 + x - y, 200 + x + y).
+  box->setLocalScale({std::sqrt(2.0f), std::sqrt(2.0f), 1});
+  RectTransform layout(*box);
+  expectOnScreen(layout, {{{270, 130}, {230, 170}, {330, 270}, {370, 230}}}, {230, 130}, {370, 270}, "turned");
+
+  EXPECT_TRUE(layout.containsScreenPoint({345, 245}));   // local (45, 0)
+  EXPECT_FALSE(layout.containsScreenPoint({360, 140}));  // local (0, -60), though within the bounds
+
+  // The pivot stays at (300, 200), and the rectangle now turns about its lower left corner.
+  layout.setPivot({0, 0});
+  expectOnScreen(layout, {{{300, 200}, {260, 240}, {360, 340}, {400, 300}}}, {260, 200}, {400, 340},
+                 "turned about its corner");
 }
 
 TEST_F(LayoutTest, CanvasScalerMatchesWidthOrHeightOnALogScale) {
@@ -278,9 +321,8 @@
   // margin grows to 15 pixels.
   expectNear(RectTransform(*badge).localToWorld({0, 0}), {1065, 2325}, "badge stays in the corner");
 
-  auto corners = RectTransform(*canvas).worldCorners();
-  expectNear(corners[0], {0, 0}, "canvas bottom-left on screen");
-  expectNear(corners[2], {1080, 2340}, "canvas top-right on screen");
+  expectOnScreen(RectTransform(*canvas), {{{0, 0}, {0, 2340}, {1080, 2340}, {1080, 0}}}, {0, 0}, {1080, 2340},
+                 "canvas on screen");
 }
 
 }  // namespace
